The WAV helpers of the end-to-end harness only understand a header of exactly 44 bytes. If the format block is longer, or another block stands before the samples, header bytes are measured as sound and left and right can come out swapped. Text stored after the samples is counted as sound too.

Please make the byte rate and the energy come out right for such files, including recordings whose sample size is not filled in yet. Files with the plain 44-byte header must measure as they do now. A file that is not a WAV, or whose header is incomplete, should give a rate of 0 and no energy.

The present code treats a WAV header as a block of 44 bytes with fields at known places. WAV_HEADER is 44, sound_byte_rate reads its number at byte 28, and sound_energy reads the channel count at byte 22 and the sample width at byte 34. The same 44 is also the place where the samples are assumed to begin, both in frame_start and in the loop that counts values to find the silence level.

Those positions hold for one layout only: a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and then the "data" chunk. The WAV format is a list of chunks, each with a four-letter tag and a size. It allows a longer "fmt " body and allows other chunks before or after the samples. The cause of the problem is that the code never looks at a tag or a size, so it cannot notice that the layout is different.

The most misleading case is a "fmt " chunk with an 18-byte body. The "data" tag then stands at byte 38, its size at byte 42, and the samples begin at byte 46. The checks at bytes 22 and 34 still pass, so sound_energy goes ahead, but it counts frames from byte 44. That is two bytes too early, which is half a frame in 16-bit stereo, so each right sample is taken for a left one.

To put numbers on it, I take such a file with 100 frames, where the first 10 have 1000 on the left, and where the right channel and the remaining frames are 0. The sample data is 400 bytes and the file is 446 bytes long. For the range 44 to 446, the present begin is 44 and the present end is 444. The first frame pairs the upper half of the size field, which is 0, with the first left sample. The energy comes out as 0 on the left and 10,000,000 on the right, the opposite of what the file holds.

With the new code the walk finds samples_at at 46 and samples_end at 446. frame_start(44) gives 46 and frame_start(446) gives 446, so the range covers exactly the 100 real frames. The energy is then 10,000,000 on the left and 0 on the right. A test that checks on which side a sound is heard depends on precisely this.

A chunk after the samples causes a smaller error. Suppose the header is the plain 44 bytes, the sample data is 400 bytes, and a "LIST" chunk of 34 bytes in total follows, which makes the file 478 bytes long. Asked to measure up to 478, the present code sets end to 476 and so takes in 32 bytes of the text chunk as eight loud frames. The new code stops at 444, because the "data" chunk gives its size as 400.

I cannot simply trust that size, though. The harness records through ALSA's file plugin, and the sizes in its header may not be filled in yet while the game is running. So parse_wav_format uses the size of the "data" chunk only when it is above 0 and ends before the end of the file. In any other case the samples run to the end of the file, which is what the present loop assumes for every file.

I considered keeping the fixed offsets and only searching the text for "data" to find the samples. That is shorter, but the four letters can occur inside the body of another chunk, and the format fields would still be read from fixed places. Walking from chunk to chunk by size avoids both weaknesses, and one function can then serve both callers. The walk also has to skip the padding byte that follows a chunk of odd size, otherwise every later tag would be read one byte too early.

The plain layout must give the same results as before. There the "fmt " chunk starts at byte 12 and its body at byte 20, so the channel count is read at 22, the byte rate at 28 and the bits at 34, the same bytes as today. The next chunk starts at 36 and its body at 44. A file cut off at 43 bytes still gives a rate of 0, because the 8-byte header of the "data" chunk is not whole, and a file of exactly 44 bytes is accepted, also as today.

One more detail protects that compatibility. If a writer leaves the size of the "fmt " chunk blank, the present code does not care, while a strict walk would step into the middle of the fields. A "fmt " body has at least 16 bytes, so I treat any smaller size as 16. The fixed fields are then still read correctly and the walk continues at the right place.

Chunks in front of the samples that claim to reach past the end of the file end the walk with failure. While a recording is starting, this is simply a header that is not complete yet, and a caller that polls gets 0 until it is. This check also ensures that the "fmt " fields are inside the string before le reads them, which matters because le probably relies on its caller for that.

Two results change for files that are not proper WAV files. sound_energy does not check for "RIFF" at present, so any file of at least 44 bytes with a 2 and a 16 in the right places is measured. sound_byte_rate checks "RIFF" but not the "WAVE" that should follow at byte 8. With a shared parser both require both tags, and otherwise return the zero values that they already use for a file they cannot read. The signatures stay as they are, and offsets are still counted from the start of the file, so ranges taken from sound_size keep their meaning.

The silence level needs the same bounds as the energy. It is the commonest 16-bit value of the stream, so a few stray header words rarely change it, but in a short recording with a long text chunk they could. Running the count from samples_at to samples_end keeps both measurements on the same bytes.

A test should write small files and pin down four things. The plain header should give the same rate and energy whether its "data" size is 0 or correct. The 18-byte "fmt " body should give the left and right values worked out above. A chunk of odd size before "fmt " should leave the rate correct, and a "LIST" chunk after the samples should add nothing to the energy. A file without "WAVE", and one that ends inside its header, should give 0.

@@ -107,37 +107,90 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
-enum { WAV_HEADER = 44 };
+// What a WAV file's header says about its samples.
+struct WavFormat {
+    int channels = 0;
+    int bits = 0; // per sample
+    long byte_rate = 0;
+    // The samples' place, in bytes from the start of the file; samples_end is one past the last.
+    size_t samples_at = 0;
+    size_t samples_end = 0;
+};
+
+// RIFF_HEADER is "RIFF", a size and "WAVE"; CHUNK_HEADER is a chunk's tag and size; FMT_FIELDS is
+// the part of the "fmt " chunk that every WAV file has.
+enum { RIFF_HEADER = 12, CHUNK_HEADER = 8, FMT_FIELDS = 16 };
+
+// Walks from chunk to chunk until it meets the samples, so that neither a longer "fmt " chunk nor
+// other chunks in front of the samples matter. False when d is not a WAV file or its header is not
+// whole yet; *wav may then already hold some of the values.
+static bool parse_wav_format(const std::string &d, WavFormat *wav)
+{
+    if (d.size() < RIFF_HEADER || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
+        return false;
+    bool has_fmt = false;
+    size_t at = RIFF_HEADER;
+    while (at + CHUNK_HEADER <= d.size()) {
+        size_t body = at + CHUNK_HEADER;
+        size_t rest = d.size() - body;
+        size_t size = le(d, at + 4, 4);
+        if (d.compare(at, 4, "data") == 0) {
+            wav->samples_at = body;
+            // A stream still being written has no size here yet: its samples run to the end of the
+            // file. A size that is filled in keeps out the chunks after the samples.
+            wav->samples_end = size > 0 && size < rest ? body + size : d.size();
+            return has_fmt;
+        }
+        bool is_fmt = d.compare(at, 4, "fmt ") == 0;
+        // A smaller size than the fields take can only be one that is not filled in.
+        if (is_fmt)
+            size = std::max<size_t>(size, FMT_FIELDS);
+        if (size > rest)
+            return false;
+        if (is_fmt) {
+            wav->channels = static_cast<int>(le(d, body + 2, 2));
+            wav->byte_rate = static_cast<long>(le(d, body + 8, 4));
+            wav->bits = static_cast<int>(le(d, body + 14, 2));
+            has_fmt = true;
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        at = body + size + size % 2;
+    }
+    return false;
+}
 
 long sound_byte_rate(const std::string &path)
 {
-    std::string header = read_file(path).substr(0, WAV_HEADER);
-    if (header.size() < WAV_HEADER || header.compare(0, 4, "RIFF") != 0)
+    WavFormat wav;
+    if (!parse_wav_format(read_file(path), &wav))
         return 0;
-    return static_cast<long>(le(header, 28, 4));
+    return wav.byte_rate;
 }
 
 // from and to are byte offsets into the file, header included, as sound_size counts them. Anything
-// but 16-bit stereo returns the energy as constructed.
+// but 16-bit stereo, and a file without a whole WAV header, returns the energy as constructed.
 SoundEnergy sound_energy(const std::string &path, long from, long to)
 {
     SoundEnergy energy;
     std::string d = read_file(path);
-    if (d.size() < WAV_HEADER || le(d, 22, 2) != 2 || le(d, 34, 2) != 16)
+    WavFormat wav;
+    if (!parse_wav_format(d, &wav) || wav.channels != 2 || wav.bits != 16)
         return energy;
-    // Rounds down to a whole 4-byte frame so that left and right are not swapped: 51 becomes 48,
-    // and anything below 44 becomes 44.
-    auto frame_start = [&](long at) {
-        long offset = std::max<long>(at, WAV_HEADER) - WAV_HEADER;
-        return WAV_HEADER + offset / 4 * 4;
+    // Rounds down to a whole 4-byte frame, counted from the first sample, so that left and right
+    // are not swapped. With samples from byte 44 on, 51 becomes 48, and anything below 44 becomes
+    // 44.
+    const long first = static_cast<long>(wav.samples_at);
+    auto frame_start = [first](long at) {
+        long offset = std::max(at, first) - first;
+        return static_cast<size_t>(first + offset / 4 * 4);
     };
-    size_t begin = static_cast<size_t>(frame_start(from));
-    size_t end = std::min(d.size(), static_cast<size_t>(frame_start(to)));
+    size_t begin = frame_start(from);
+    size_t end = std::min(wav.samples_end, frame_start(to));
 
     // Silence is the commonest value of the whole stream; it depends on
     // whether the library writes signed or unsigned samples.
     std::vector<long> counts(65536, 0);
-    for (size_t at = WAV_HEADER; at + 2 <= d.size(); at += 2)
+    for (size_t at = wav.samples_at; at + 2 <= wav.samples_end; at += 2)
         counts[le(d, at, 2)]++;
     uint16_t silence =
         static_cast<uint16_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
